The tests do not read the formats evenly. The table of accepted PPM headers and the test of padded BMP rows each read their files from one kind of stream only, although refused files are already tried from memory and from a pipe. Nothing checks that one picture stored as PPM, TGA and BMP comes out the same, which is what callers rely on. Please cover both streams in those two tests and add the comparison across the three formats. The three copies of the refusal check should become one, with every existing check kept.

The success tests and the failure tests treat streams differently. The header failure loops for PPM, TGA and BMP go over `seekable` true and false, so a refused file is tried from memory and from a pipe. The table of accepted PPM headers and the padded BMP rows call `read_as` without a `seekable` argument. They therefore get its default, which is probably a memory stream, as it is in `open_bytes`. Each accepted fixture in those two tests is read exactly once.

That matters because a reader can behave differently on a stream that cannot seek. The `seekable_only` flag shows this: some files are refused only because the reader can find out what the file really holds. A reader with such a check has a branch for streams where it cannot find out, and the accepted files should go through that branch too. A mistake there would lose good pictures, which is worse than accepting a bad header.

The second gap lies between the formats. Each expectation is written in the terms of one format: a raster as stored for PPM, letters in rows for BMP. `state/image.h` promises one layout for all of them: red, green, blue, rows top to bottom, with no gap between rows. If one reader's own test shared that reader's misunderstanding of the layout, the test would still pass. Storing one picture in three ways and demanding the same bytes from all three closes that hole.

The three refusal loops are also the same code with a different `format` value. Each one skips the pipe when `c.seekable_only` is set, starts from `SENTINEL`, expects failure and calls `expect_untouched`. If I added stream loops to the success tests in the same manner, there would be still more copies. So I want one function for a refused file and one for an accepted file, each owning the choice of streams.

`expect_refused` takes the format, the bytes and the `seekable_only` flag. Its body is the present loop, so the order stays memory first, then pipe, and each read starts from a fresh copy of `SENTINEL`. I give the flag no default value, because all three tables already carry the field and a caller should state it. The tables themselves do not change, so no refused case is lost or moved.

`expect_picture` takes the format, the bytes, the expected width and height, and the expected pixel bytes. For each stream it starts with an empty record, reads, compares all three properties and frees the record. I considered `ASSERT_TRUE` for the result, as the present tests use, but inside a helper it would return before the pipe is tried. With `EXPECT_TRUE` and an `if (loaded)` around the comparisons, a failure from memory still lets the pipe report its own result, and nothing looks at the pixels of a failed read.

Freeing happens outside that `if`. The record starts as 0, 0 and null, and `free_image` only frees pixels that are present, so the call is harmless when a reader fails without leaving anything. If a failed read does leave a buffer behind, the helper releases it instead of leaking it.

The BMP test compares `letters_of(img)` with `top + bottom` today, while the PPM test compares raw bytes. To have one helper serve both, I turn letters into bytes with a small `letter_bytes` function built on `letter_pixel`. This loosens nothing. `letters_of` yields a letter only when the second and third bytes are the first plus 1 and plus 2, and `letter_pixel` writes exactly those three bytes. For the letters used here, equal bytes and equal letter strings mean the same thing.

Take an accepted PPM header with the raster `counting(24, 100)`. Under the present lines the file is read once, and the record must be 4 by 2 with those 24 bytes. Under the new lines it is read twice, once per stream, and each record must satisfy the same three expectations. If only the pipe read went wrong, today's loop would stay green, whereas the new one fails with the header's name and "pipe" in the trace.

Now take the refused PPM case "tiny file claiming 1.8 GB", whose `seekable_only` is true. Today it is read from memory only, and its trace is the name followed by ", memory". With `expect_refused` it is still read from memory only, but the name and "memory" appear as two nested traces. A case without the flag is read from both streams before and after. Only the wording of a failure message changes for PPM; the TGA and BMP loops already nest their traces.

For the comparison across formats I run widths 1 to 5 with two rows, because BMP pads its rows to four bytes and those widths cover every remainder. At width 3 the top row is "abc" and the bottom row is "vwx". The PPM raster is 18 bytes in the expected order. The TGA data is also 18 bytes, but blue first and bottom row first under descriptor 0x00. The BMP data is 24 bytes, since each 9-byte row gets 3 bytes of padding. All three must give a 3 by 2 record whose first pixel is 97, 98, 99.

The two rows use different letters, so a reader that failed to flip them would be caught, and the three bytes of a letter differ, so a missed swap of blue and red would be caught as well. `bmp_row` can build the TGA rows too: when the requested length is exactly three bytes per letter, it adds no padding. I compute the BMP length by rounding up to a multiple of four, which gives 4, 8, 12, 12 and 16 for the five widths.

The pipe limits which fixtures may go through `expect_picture`. `open_bytes` writes the whole fixture before anything reads it, so a file larger than the pipe's buffer would block the test. The files here are tiny: the 24-byte raster with a short header, or two rows of at most 16 bytes after a 54-byte header. The helper's comment should state this condition, so that nobody later passes a picture of several megabytes to it.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes with `<string>`. I expect the added pipe reads to pass, because the readers already take pipes in the refusal loops and their header asks only for a file open at its start. That expectation still has to be confirmed by running the suite. What the tests then pin down is that the kind of stream makes no difference to an accepted picture in these cases, and that at these five widths the stored format makes none either.

@@ -41,6 +41,42 @@
     EXPECT_EQ(img.pixels, SENTINEL.pixels);
 }
 
+// The pixel bytes, red first, of a picture written as letters.
+bytes letter_bytes(const std::string& letters) {
+    bytes out(letters.size() * 3);
+    for (size_t i = 0; i < letters.size(); i++) letter_pixel(letters[i], &out[i * 3]);
+    return out;
+}
+
+// Reads data from memory and from a pipe; both must give a width x height picture of these pixel
+// bytes. For small files only: the pipe's buffer has to hold data whole.
+void expect_picture(format fmt, const bytes& data, int width, int height, const bytes& pixels) {
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "memory" : "pipe");
+        image img{0, 0, nullptr};
+        const bool loaded = read_as(fmt, data, &img, seekable);
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            EXPECT_EQ(img.width, width);
+            EXPECT_EQ(img.height, height);
+            EXPECT_EQ(pixel_bytes(img), pixels);
+        }
+        free_image(&img);
+    }
+}
+
+// Reads data from memory and, unless seekable_only, from a pipe; the reader must refuse it and leave
+// the record as it was.
+void expect_refused(format fmt, const bytes& data, bool seekable_only) {
+    for (bool seekable : {true, false}) {
+        if (seekable_only && !seekable) continue;
+        SCOPED_TRACE(seekable ? "memory" : "pipe");
+        image img = SENTINEL;
+        EXPECT_FALSE(read_as(fmt, data, &img, seekable));
+        expect_untouched(img);
+    }
+}
+
 // ---- PPM
 
 bytes ppm(const std::string& header, const bytes& raster) {
@@ -64,12 +100,7 @@
     const bytes raster = counting(24, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        image img{0, 0, nullptr};
-        ASSERT_TRUE(read_as(PPM, ppm(c.header, raster), &img));
-        EXPECT_EQ(img.width, 4);
-        EXPECT_EQ(img.height, 2);
-        EXPECT_EQ(pixel_bytes(img), raster);
-        free_image(&img);
+        expect_picture(PPM, ppm(c.header, raster), 4, 2, raster);
     }
 }
 
@@ -107,13 +138,8 @@
         {"tiny file claiming 1.8 GB", "P6\n30000 20000\n255\nabc", true},
     };
     for (const auto& c : cases) {
-        for (bool seekable : {true, false}) {
-            if (c.seekable_only && !seekable) continue;
-            SCOPED_TRACE(testing::Message() << c.name << (seekable ? ", memory" : ", pipe"));
-            image img = SENTINEL;
-            EXPECT_FALSE(read_as(PPM, text_bytes(c.file), &img, seekable));
-            expect_untouched(img);
-        }
+        SCOPED_TRACE(c.name);
+        expect_refused(PPM, text_bytes(c.file), c.seekable_only);
     }
 }
 
@@ -249,13 +275,7 @@
         SCOPED_TRACE(c.name);
         bytes file = tga(c.fields, {1, 2, 3});
         if (c.keep) file.resize(c.keep);
-        for (bool seekable : {true, false}) {
-            if (c.seekable_only && !seekable) continue;
-            SCOPED_TRACE(seekable ? "memory" : "pipe");
-            image img = SENTINEL;
-            EXPECT_FALSE(read_as(TGA, file, &img, seekable));
-            expect_untouched(img);
-        }
+        expect_refused(TGA, file, c.seekable_only);
     }
 }
 
@@ -317,12 +337,7 @@
         const std::string top = std::string("vwxyz").substr(0, c.width);
         bytes rows = bmp_row(bottom, c.stored_length);
         append(rows, bmp_row(top, c.stored_length));
-        image img{0, 0, nullptr};
-        ASSERT_TRUE(read_as(BMP, bmp({.width = c.width, .height = 2}, rows), &img));
-        EXPECT_EQ(img.width, c.width);
-        EXPECT_EQ(img.height, 2);
-        EXPECT_EQ(letters_of(img), top + bottom);
-        free_image(&img);
+        expect_picture(BMP, bmp({.width = c.width, .height = 2}, rows), c.width, 2, letter_bytes(top + bottom));
     }
 }
 
@@ -360,13 +375,7 @@
         SCOPED_TRACE(c.name);
         bytes file = bmp(c.fields, bmp_row("a", 4));
         if (c.keep) file.resize(c.keep);
-        for (bool seekable : {true, false}) {
-            if (c.seekable_only && !seekable) continue;
-            SCOPED_TRACE(seekable ? "memory" : "pipe");
-            image img = SENTINEL;
-            EXPECT_FALSE(read_as(BMP, file, &img, seekable));
-            expect_untouched(img);
-        }
+        expect_refused(BMP, file, c.seekable_only);
     }
 }
 
@@ -417,4 +426,36 @@
     free_image(&img);
 }
 
+// ---- All three formats
+
+TEST(reader_formats, one_picture_gives_the_same_record_from_each) {
+    for (int width = 1; width <= 5; width++) {
+        SCOPED_TRACE(width);
+        const std::string top = std::string("abcde").substr(0, width);
+        const std::string bottom = std::string("vwxyz").substr(0, width);
+        const bytes pixels = letter_bytes(top + bottom);
+
+        // TGA and BMP both store blue first and, here, the bottom row first; only BMP pads its rows.
+        bytes tga_rows = bmp_row(bottom, width * 3);
+        append(tga_rows, bmp_row(top, width * 3));
+        const size_t stored_length = (size_t)(width * 3 + 3) / 4 * 4;
+        bytes bmp_rows = bmp_row(bottom, stored_length);
+        append(bmp_rows, bmp_row(top, stored_length));
+
+        struct {
+            const char* name;
+            format fmt;
+            bytes file;
+        } const files[] = {
+            {"PPM", PPM, ppm("P6\n" + std::to_string(width) + " 2\n255\n", pixels)},
+            {"TGA", TGA, tga({.width = width, .height = 2, .descriptor = 0x00}, tga_rows)},
+            {"BMP", BMP, bmp({.width = width, .height = 2}, bmp_rows)},
+        };
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.name);
+            expect_picture(f.fmt, f.file, width, 2, pixels);
+        }
+    }
+}
+
 }  // namespace
